Several effect tests check only an end state that a broken effect would also reach. A closing PopIn that snaps to nothing passes, and so does one that ignores an overshooting curve. A SwitchOff that stays dead after a stop passes too, and so does a reused tap ring left at an earlier tap. Sharpen these cases so that they follow the effect on its way: the shrink at its expected scale, the curve's early rise and hold, the count going on from where the stop held it, and the ring at the new tap. Otherwise such regressions go unnoticed.

The weakness in these tests is that they mostly look at where an effect ends, and the end is the one place where a working effect and a broken one agree. A pop-in that has finished closing has scale 0 whether it shrank or vanished at once. I want each of these tests to look at the effect at least once while it is running, at a point where the correct value differs clearly from what a plausible fault would give.

The overshooting curve is the clearest case. The present loop runs 40 frames, keeps the largest scale and expects 1. The default PopIn curve is a straight line from 0 to 1, so a PopIn that ignored `anim_curve` would also peak at exactly 1 and pass. The test therefore proves the cap, but not that the curve is used at all.

The curve's values make the difference easy to pin down. Its keys are 0 at time 0, 1.4 at 0.5 and 1 at 1, with flat tangents. After 15 of the run's 30 frames the straight line gives a scale of about 0.5, while this curve gives about 1.4, which the cap turns into 1. From there the curve only falls back to 1, so the scale has to be 1 in every later frame. I check that in the loop from the fifteenth frame on. I also step three frames first and expect less than 0.5, because a PopIn that jumped straight to full size would satisfy the rest. The curve gives about 0.15 there, so there is ample room.

Closing while the game is stopped has a similar gap. Today the test calls `Close`, steps 40 frames and expects 0, so a `Close` that set the scale to 0 immediately would pass. I split the 40 frames into 15 and 25. After 15 frames the shrink is at its middle and the scale should be near 0.5, where an instant close shows 0. `IsPlaying` should be true at that point and false after the remaining 25. The total stays at 40 frames, so the existing check for 0 keeps its meaning.

The tolerance needs care, because a run takes a share of the current frame as soon as it starts. The interrupted-opening test already allows for this with its 1/30 margin directly after `Close`. After 15 more steps the shrink may therefore have used 16 thirtieths of the run, which gives a scale of about 0.467. A tolerance of 0.05 around 0.5 covers this one-frame shift and still rejects a scale of 0 or 1.

In the interrupted opening, `ASSERT_LT(Scale(), 0.9f)` also holds at scale 0, so it does not show that the opening had started. Ten frames are a third of the run, so I expect about 0.333 instead, with the same 0.05 tolerance. Three frames after `Close`, the present check only wants less than 1, and a scale of 0 meets that. The correct value lies between about 0.867 and 0.9, so I expect 0.9 within 0.05. Both new bounds are stricter than the old ones, so nothing that the test catches today is lost.

The stopped `SwitchOff` test steps 300 frames at time scale 0 and expects the node to stay on. A component that never switches anything off would pass it. I let the game run again afterwards: the node must still be on after 55 frames, since none of the stopped frames may count towards its second, and off after 10 more. At 60 frames per second these two points sit five frames either side of the end, so the checks do not depend on exactly which frame ends the wait.

That still leaves a stop that falls in the middle of a count. A count that restarted on resuming would behave correctly in the case above, because no game time had passed before the stop. So I add a case that uses up 30 frames, stops for 300 and then resumes. After 25 more frames the node must be on, and after another 10 it must be off. A restarted count would have reached only 35 frames by then and would leave the node on.

For tap rings, the reuse test counts members but never looks at where the reused ring is. I find the active member and compare its position with the point one unit along the ray of the third tap. I search for the active member instead of assuming an index, since pool order is not what this test is about. The comparison uses a distance with a tolerance of 1e-3, because a world position may pick up rounding from its parent's transform. That is probably still far below the gap between the points for different taps.

I considered checking the colour and drift of a reused money label as well, but I leave them alone. The values expected here follow from timings and contracts that the tests already rely on, whereas those would need a closer look at `FadeOutEffect` first. The changes need nothing beyond calls that the tests and their headers already offer.

@@ -64,9 +64,18 @@
     // at 2.
     StepSeconds(0.6);
     EXPECT_EQ(ActiveMembers(hud->tapEffectPool), 0);
-    input->onTap({300.0f, 300.0f});
+    const glm::vec2 tap(300.0f, 300.0f);
+    input->onTap(tap);
     EXPECT_EQ(hud->tapEffectPool.size(), 2u) << "a spare one is reused";
     EXPECT_EQ(ActiveMembers(hud->tapEffectPool), 1);
+    // Switching a spare ring on is not enough, it has to move to the new tap as well.
+    engine::Node* ring = nullptr;
+    for (const auto& m : hud->tapEffectPool)
+        if (m && m->ActiveSelf()) ring = m.Get();
+    ASSERT_NE(ring, nullptr);
+    const engine::Ray ray = camera->ScreenPointToRay(tap);
+    EXPECT_NEAR(engine::Vector::Distance(ring->Position(), ray.origin + ray.direction), 0.0f, 1e-3f)
+        << "at the new tap, not at an earlier one";
 }
 
 TEST_F(EffectsTest, MoneyLabelGrowsFadesAndSwitchesOffOnRealTime) {
@@ -164,7 +173,13 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(popIn->IsPlaying());
     popIn->Close();
-    tw.Step(40);
+    // Fifteen frames are half of the closing run too. A close that snapped to nothing would already
+    // be at 0 here.
+    tw.Step(15);
+    EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+    EXPECT_TRUE(popIn->IsPlaying());
+    tw.Step(25);
+    EXPECT_FALSE(popIn->IsPlaying());
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_TRUE(popIn->GetNode()->ActiveSelf()) << "closing only scales it away";
 }
@@ -174,12 +189,13 @@
     // again from full size.
     popIn->Open();
     tw.Step(10);
-    ASSERT_LT(Scale(), 0.9f);
+    ASSERT_NEAR(Scale(), 1.0f / 3.0f, 0.05f);
     popIn->Close();
     // Back to full size; the run's first step (this frame's share) already starts the shrink.
     EXPECT_NEAR(Scale(), 1.0f, 1.0f / 30.0f + 1e-5f);
+    // Three frames are a tenth of the run; the tolerance covers the share taken at the start.
     tw.Step(3);
-    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_NEAR(Scale(), 0.9f, 0.05f);
     tw.Step(40);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
@@ -189,10 +205,18 @@
     // the whole run, peak included.
     popIn->anim_curve = engine::Curve({{0.0f, 0.0f}, {0.5f, 1.4f}, {1.0f, 1.0f}});
     popIn->Open();
-    float largest = 0.0f;
+    // Three frames in, the curve is still close to its start.
+    tw.Step(3);
+    EXPECT_LT(Scale(), 0.5f);
+    float largest = Scale();
     for (int i = 0; i < 40; ++i) {
         tw.Step();
         largest = std::max(largest, Scale());
+        // From the fifteenth frame, the middle of the run, the curve never falls below 1. A run
+        // that ignored it would only be at half size there.
+        if (i >= 11) {
+            EXPECT_FLOAT_EQ(Scale(), 1.0f) << "frame " << i + 4;
+        }
     }
     EXPECT_FLOAT_EQ(largest, 1.0f);
 }
@@ -228,6 +252,26 @@
     // long ago.
     tw.Step(300);
     EXPECT_TRUE(off->GetNode()->ActiveSelf());
+    // Once the game runs again, the whole second is still to come, and then the node does go off.
+    engine::Time::SetTimeScale(1.0f);
+    tw.Step(55);
+    EXPECT_TRUE(off->GetNode()->ActiveSelf()) << "the stopped frames do not count";
+    tw.Step(10);
+    EXPECT_FALSE(off->GetNode()->ActiveSelf());
+}
+
+TEST_F(SwitchOffTest, AStopInTheMiddleHoldsTheCount) {
+    // Half of the one-second count passes before the stop, the other half after it.
+    tw.Step(30);
+    engine::Time::SetTimeScale(0.0f);
+    tw.Step(300);
+    EXPECT_TRUE(off->GetNode()->ActiveSelf());
+    engine::Time::SetTimeScale(1.0f);
+    tw.Step(25);
+    EXPECT_TRUE(off->GetNode()->ActiveSelf()) << "55 frames of game time";
+    // A count that had started again would have reached only 35 frames by now.
+    tw.Step(10);
+    EXPECT_FALSE(off->GetNode()->ActiveSelf()) << "65 frames of game time";
 }
 
 }  // namespace
